Most trees in the Red Hat detection table are only checked as Rock Ridge and Joliet images, while just a few are also checked as UDF images. Detection reads UDF through a separate file system reader, so a fault that shows only there could give a wrong key, a wrong version or a false match without any test failing. Please have every tree in this table checked on both media, with the same expected record on each, including the trees that must be rejected. The existing checks stay as they are.

The table `kRedHatCases` is the whole input of the Red Hat corpus test. Each row names a tree, a medium, the expected result and key, and optionally a version and a boolean flag. The medium matters as much as the tree, because the tree is mastered into an image of that kind before detection runs on it.

At present the two media are covered very unevenly. The `centos7` tree has a `UDF` row, but its neighbours `centos7-minimal` and `centos7-i386` have only an `RR` row. The end of the table looks the same: `empty` is checked on both media, while `fedora-live`, `fedora-live-noefi` and `live-unknown` just before it are checked on `RR` alone. For those trees, nothing in this table says what the detectors must answer when the same files arrive on a UDF image.

That gap is real, because the two media do not share a reader. `GuessMedium` carries either an ISO 9660 volume or a UDF volume, and `GuessDir` has separate directory handles for the two. Opening a directory, listing it, testing for a file or for a prefix, and reading a file all have to work for both. The public header promises that these operations read a medium whatever its file system, so one tree should give one answer on both media.

The detectors probably do not all look at the same files. Some trees are recognised with ".DISCINFO" and others without it, and the version, the architecture and the flag probably come from further files. A UDF row for one tree therefore exercises only the reads which that tree triggers. A fault in listing a directory by prefix on UDF, for instance, could leave `centos7` correct and still break `redhat9` or `rhel21`, if those trees depend on such a listing. I have not confirmed which tree uses which operation, and that uncertainty is a good reason to cover all of them instead of picking a few that look representative.

So I give every tree that has only an `RR` row a `UDF` row with the same expectation. That is 71 new rows, and afterwards each tree in the table stands on both media. I put them in blocks, one after each group of `RR` rows: CentOS, RHEL, Asianux with Oracle, Fedora, the rebuilds with the rejected ".DISCINFO" trees, and the trees without ".DISCINFO". The pairs that already exist stay where they are.

I considered generating the `UDF` rows from the `RR` rows with a helper, or running the suite a second time with the medium swapped. Either would be shorter, but this table is meant to be read row by row, with each row naming its tree, medium and record on one line. The benchmark also reads the corpus rows, and a swap inside the test suite alone would probably not reach it. Written-out rows also leave room for a tree whose answer may one day legitimately differ between the media.

Another option is to detect each tree on both media and compare the two records with `Guess_IsEqual`. That would show that the media agree, but it would not show that the shared answer is right, and it would need a second test body beside `CheckCase`. A literal row states the expected key directly, and agreement between the media follows because both rows carry the same values.

Take `centos7-minimal` as an example. Today it has one row, on `RR`, which expects `GUESS_RECOGNIZED` with the key "centos7-64" and the version `GUESS_VERSION_CENTOS_7_MINIMAL`. If the UDF side missed the detail that marks the minimal medium and reported plain `GUESS_VERSION_CENTOS_7`, no row in this table would notice. With the new row, the same tree on `UDF` must give "centos7-64" and `GUESS_VERSION_CENTOS_7_MINIMAL`, so that mistake fails under its own test name.

A rejected tree works the same way. `centos7-i386` must give `GUESS_NOT_RECOGNIZED` with no key, and today that is only asked of the `RR` image. The new row asks it of the `UDF` image as well. This says more than it may seem to, because the header keeps `GUESS_OPEN_FAILED` apart from `GUESS_NOT_RECOGNIZED`: a UDF image that cannot be opened at all should not pass as a rejection. A reader that opens the image but finds no files could still satisfy a rejected row, which is why the recognised rows on the same medium are needed beside it.

I copy the expectations exactly and tidy none of them. `rhel84-aarch64` expects "rhel8-64" without the "arm-" prefix, whereas `rhel9-aarch64` and `rhel10-aarch64` expect keys that have it. That may look odd, but it is what the table already requires on `RR`, and the UDF row has to require the same. The trailing flag needs the same care: it is true for `centos9-stream`, for `asianux7-livecd` and for several aarch64 trees, and leaving it out of a UDF row would silently turn the expectation into the default.

Test names should not collide. The name generator already has to keep an `RR` row and a `UDF` row of one tree apart, and the `centos7` and `empty` pairs already depend on that. No new tool is needed either, since the existing `UDF` rows are already mastered with `genisoimage`. The cost is time: 71 more images are mastered, each at most once per test process because `ImageFor` reuses an image it has already made. The trees are small, so I accept that. The benchmark will probably see a longer list too, if it takes its rows from this table.

The comment above the table needs an addition. It explains the keys and mentions both media for two trees, but it does not say that coverage of both is a rule. I state that every tree has a row on each medium and that both rows expect the same record, and I describe where the `UDF` rows stand. Without this, the next person who adds a tree would probably write one `RR` row and the imbalance would start again.

What the test should pin down is that a tree's result, key, version and flag do not depend on the file system that carries it. If one of the new rows fails, I would look at the UDF reader or at the media access functions first, because the partner `RR` row shows that the detector itself can give the right answer for those files. The expected value in the row should not be changed to fit whatever the UDF image happens to return.

@@ -36,6 +36,11 @@
 // key gains an "arm-" prefix, as in "rhel9-aarch64" giving "arm-rhel9-64", but "aarch64-centos" is
 // rejected. "rhel79-server-workstation" resolves to the workstation version on both RR and UDF.
 // The "empty" tree is rejected on both media, which shows that no detector claims a bare image.
+//
+// Every tree has one row on RR and one on UDF, and both expect the same record: the two file
+// systems are read by different code, and the answer must not depend on which of them holds the
+// tree. A UDF row stands directly below its RR row or in the UDF block that closes its group. A
+// new tree needs both rows.
 const std::vector<Case> kRedHatCases = {
     // Red Hat family, with ".DISCINFO".
     {"centos8", RR, YES, "centos8-64", GUESS_VERSION_CENTOS_8},
@@ -52,6 +57,18 @@
     {"centos7", UDF, YES, "centos7-64", GUESS_VERSION_CENTOS_7},
     {"centos7-minimal", RR, YES, "centos7-64", GUESS_VERSION_CENTOS_7_MINIMAL},
     {"centos7-i386", RR, NO, nullptr},
+    // The other CentOS trees on UDF.
+    {"centos8-stream", UDF, YES, "centos8-64", GUESS_VERSION_CENTOS_8_STREAM},
+    {"centos8-i386", UDF, NO, nullptr},
+    {"centos9-stream", UDF, YES, "centos9-64", GUESS_VERSION_CENTOS_9_STREAM, true},
+    {"centos3", UDF, YES, "centos", GUESS_VERSION_CENTOS_3},
+    {"centos4", UDF, YES, "centos-64", GUESS_VERSION_CENTOS_4},
+    {"centos5", UDF, YES, "centos-64", GUESS_VERSION_CENTOS_5},
+    {"centos6", UDF, YES, "centos6-64", GUESS_VERSION_CENTOS_6},
+    {"centos6-i386", UDF, YES, "centos6", GUESS_VERSION_CENTOS_6},
+    {"centos7-minimal", UDF, YES, "centos7-64", GUESS_VERSION_CENTOS_7_MINIMAL},
+    {"centos7-i386", UDF, NO, nullptr},
+    // RHEL.
     {"rhel3", RR, YES, "rhel3-64"},
     {"rhel4-i386", RR, YES, "rhel4"},
     {"rhel5-server", RR, YES, "rhel5-64"},
@@ -73,6 +90,25 @@
     {"rhel9-aarch64", RR, YES, "arm-rhel9-64", GUESS_VERSION_UNKNOWN, true},
     {"rhel10", RR, YES, "rhel10-64", GUESS_VERSION_UNKNOWN, true},
     {"rhel10-aarch64", RR, YES, "arm-rhel10-64", GUESS_VERSION_UNKNOWN, true},
+    // The other RHEL trees on UDF.
+    {"rhel3", UDF, YES, "rhel3-64"},
+    {"rhel4-i386", UDF, YES, "rhel4"},
+    {"rhel5-server", UDF, YES, "rhel5-64"},
+    {"rhel5-client-i386", UDF, YES, "rhel5"},
+    {"final", UDF, YES, "centos-64"},
+    {"rhel6", UDF, YES, "rhel6-64"},
+    {"rhel7-name-server", UDF, YES, "rhel7-64", GUESS_VERSION_RHEL_SERVER},
+    {"rhel7-name-workstation", UDF, YES, "rhel7-64", GUESS_VERSION_RHEL_WORKSTATION},
+    {"rhel7-name-client-i386", UDF, YES, "rhel7", GUESS_VERSION_RHEL_CLIENT},
+    {"rhel79-server", UDF, YES, "rhel7-64", GUESS_VERSION_RHEL_SERVER},
+    {"rhel79-client", UDF, YES, "rhel7-64", GUESS_VERSION_RHEL_CLIENT},
+    {"rhel79-no-variant", UDF, NO, nullptr},
+    {"rhel79-no-treeinfo", UDF, NO, nullptr},
+    {"rhel84-aarch64", UDF, YES, "rhel8-64", GUESS_VERSION_UNKNOWN, true},
+    {"rhel9-aarch64", UDF, YES, "arm-rhel9-64", GUESS_VERSION_UNKNOWN, true},
+    {"rhel10", UDF, YES, "rhel10-64", GUESS_VERSION_UNKNOWN, true},
+    {"rhel10-aarch64", UDF, YES, "arm-rhel10-64", GUESS_VERSION_UNKNOWN, true},
+    // Asianux and Oracle Linux.
     {"asianux7-live", RR, YES, "asianux7-64", GUESS_VERSION_ASIANUX_7_LIVE},
     {"asianux7", RR, YES, "asianux7-64"},
     {"asianux3-i386", RR, YES, "asianux3"},
@@ -85,6 +121,20 @@
     {"oracle86-i386", RR, NO, nullptr},
     {"oracle9", RR, YES, "oraclelinux9-64"},
     {"oracle10", RR, YES, "oraclelinux10-64"},
+    // The Asianux and Oracle Linux trees on UDF.
+    {"asianux7-live", UDF, YES, "asianux7-64", GUESS_VERSION_ASIANUX_7_LIVE},
+    {"asianux7", UDF, YES, "asianux7-64"},
+    {"asianux3-i386", UDF, YES, "asianux3"},
+    {"asianux4", UDF, YES, "asianux4-64"},
+    {"oracle4", UDF, YES, "oraclelinux-64"},
+    {"oracle5-i386", UDF, YES, "oraclelinux"},
+    {"oracle6", UDF, YES, "oraclelinux6-64"},
+    {"oracle7", UDF, YES, "oraclelinux7-64"},
+    {"oracle8", UDF, YES, "oraclelinux8-64"},
+    {"oracle86-i386", UDF, NO, nullptr},
+    {"oracle9", UDF, YES, "oraclelinux9-64"},
+    {"oracle10", UDF, YES, "oraclelinux10-64"},
+    // Fedora.
     {"fedora8", RR, YES, "Fedora-64", GUESS_VERSION_FEDORA_8},
     {"fedora12", RR, YES, "Fedora-64", GUESS_VERSION_FEDORA_9_TO_12},
     {"fedora13", RR, YES, "Fedora-64", GUESS_VERSION_FEDORA_13},
@@ -100,6 +150,23 @@
     {"fedora-core6", RR, YES, "Fedora"},
     {"fedora-server21", RR, YES, "Fedora-64", GUESS_VERSION_FEDORA_21},
     {"fedora-legal-only", RR, YES, "Fedora-64"},
+    // The Fedora trees on UDF.
+    {"fedora8", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_8},
+    {"fedora12", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_9_TO_12},
+    {"fedora13", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_13},
+    {"fedora16", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_14_TO_16},
+    {"fedora17", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_17},
+    {"fedora18", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_18},
+    {"fedora20", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_19_TO_20},
+    {"fedora21", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_21},
+    {"fedora28", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_22_TO_28},
+    {"fedora29", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_29_OR_HIGHER},
+    {"fedora33-aarch64", UDF, YES, "arm-Fedora-64", GUESS_VERSION_FEDORA_29_OR_HIGHER, true},
+    {"fedora7-i386", UDF, YES, "Fedora"},
+    {"fedora-core6", UDF, YES, "Fedora"},
+    {"fedora-server21", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_21},
+    {"fedora-legal-only", UDF, YES, "Fedora-64"},
+    // AlmaLinux, Rocky Linux, and ".DISCINFO" files that must be rejected.
     {"alma9", RR, YES, "almaLinux-64"},
     {"alma9-aarch64", RR, YES, "arm-almaLinux-64", GUESS_VERSION_UNKNOWN, true},
     {"rocky9", RR, YES, "rockyLinux-64"},
@@ -108,6 +175,15 @@
     {"unknown-arch", RR, NO, nullptr},
     {"aarch64-centos", RR, NO, nullptr},
     {"short-discinfo", RR, NO, nullptr},
+    // The same trees on UDF.
+    {"alma9", UDF, YES, "almaLinux-64"},
+    {"alma9-aarch64", UDF, YES, "arm-almaLinux-64", GUESS_VERSION_UNKNOWN, true},
+    {"rocky9", UDF, YES, "rockyLinux-64"},
+    {"rocky9-aarch64", UDF, YES, "arm-rockyLinux-64", GUESS_VERSION_UNKNOWN, true},
+    {"unknown-name", UDF, NO, nullptr},
+    {"unknown-arch", UDF, NO, nullptr},
+    {"aarch64-centos", UDF, NO, nullptr},
+    {"short-discinfo", UDF, NO, nullptr},
     // Red Hat family without ".DISCINFO".
     {"rhel7-boot", RR, YES, "rhel7-64"},
     {"rhel7-boot", UDF, YES, "rhel7-64"},
@@ -122,6 +198,17 @@
     {"fedora-live", RR, YES, "Fedora-64", GUESS_VERSION_FEDORA_LIVE},
     {"fedora-live-noefi", RR, YES, "Fedora", GUESS_VERSION_FEDORA_LIVE},
     {"live-unknown", RR, NO, nullptr},
+    // The other trees without ".DISCINFO" on UDF.
+    {"rhel7-boot-i386", UDF, YES, "rhel7"},
+    {"rhel7-boot-noarch", UDF, NO, nullptr},
+    {"redhat9", UDF, YES, "redhat"},
+    {"rhel21", UDF, YES, "rhel2"},
+    {"rhel3-notes", UDF, NO, nullptr},
+    {"asianux7-livecd", UDF, YES, "asianux7-64", GUESS_VERSION_ASIANUX_7_LIVE, true},
+    {"fedora-live", UDF, YES, "Fedora-64", GUESS_VERSION_FEDORA_LIVE},
+    {"fedora-live-noefi", UDF, YES, "Fedora", GUESS_VERSION_FEDORA_LIVE},
+    {"live-unknown", UDF, NO, nullptr},
+    // No files at all.
     {"empty", RR, NO, nullptr},
     {"empty", UDF, NO, nullptr},
 };
